On the control channel, "help lose-route" prints the same long list as plain "help", so anyone who needs one command's syntax has to search for it. A mistyped verb is no better served: "lose-rout" only gets "(try help)".

"help <command>" should answer with just that command's lines, covering each form it has and ignoring words after the command name. If the word is no command, the answer should be the unknown-command error instead of the list. That error should point to the likely command, as in "(try help lose-route)", when the verb is a near miss. Plain "help" stays as it is.

The "help" branch of execute returns the whole of kControlHelp as the preface and never looks at rest. The comment above execute states the general rule: verbs without arguments ignore what follows them. That rule suits "quit now", but for help the word after the verb is the most useful thing the user typed, and it is dropped without a sign.

The other weak spot is the last return of execute. Any verb that matches nothing gets "unknown command: ", the verb and " (try help)". Matching is exact and in lower case, so "Status" and "lose-rout" fail in the same way as a word that has nothing to do with the simulator. The user is then sent to the full list, although the intended verb is one character away.

The two belong together, because a hint is most useful when it names something that can be typed next. If the error says "(try help lose-route)", then "help lose-route" has to give a short answer. Both also need the same knowledge, namely which verbs exist and which lines explain them.

That knowledge already exists in kControlHelp, so I take it from there. A second table of verbs in this source would be a copy that can drift from the help text. Turning kControlHelp into a structured table would be cleaner in principle, but it lives in a header of its own and the option parser's --help output probably prints it too, so I leave its form alone. Reading the existing text costs one small function.

The layout of the text makes this simple. A line that opens an entry has exactly two blanks before the verb, and a continuation line is indented much deeper. helpEntries therefore opens a new entry when the first non-blank character is at column 2, takes the verb up to the next blank, and appends every other line to the entry above it. This does tie the function to the indentation of kControlHelp, so I say so in its comment.

Some verbs have more than one form. fail has one entry for setting an error and another for "fail <procedure> off", and service-status also has two. I keep these as separate entries and let help join all entries whose verb equals the topic. This way the answer is complete even if the two forms of a verb are not neighbours in the text.

With "help fail", the present code answers with the full list followed by "ok". The new code answers with three lines of help, which are the usage line, its continuation and the "off" form, and then "ok". The lines travel in the preface as before and the message stays empty, so the answer still ends with its result line. An empty topic returns kControlHelp itself, so plain "help" produces the same text as today.

For the topic I take only the first word of rest. Someone who has just had "lose-route 3 x" refused can put "help" in front of the whole line and get the right entry. "help nonsense" changes its outcome: today it succeeds with the list, and from now on it is the unknown-command error. I think that is right, because showing everything would hide that the word is no command. Standard input and the control endpoint both send the text of line(), so they need no change for this.

For near misses I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip and not two, since it is a very common typing error and the short verbs leave little room. A plain prefix test would be shorter, but it would miss "statsu" and "fial", which are exactly the cases worth catching.

The tolerance has to grow with the word. I allow one slip per three characters typed, and two at most. "lose-rout" has nine characters, so two slips are allowed; it is one away from lose-route, and the error becomes "unknown command: lose-rout (try help lose-route)". "nope" has four characters, so one slip is allowed; it is two away from now and keeps the plain "(try help)". Without such a scale, almost any short word would be matched with some short verb.

The typed word is put in lower case before the comparison, so "Status" is zero slips from status and gets the hint. It is still refused, because accepting other spellings would loosen the rule that verbs match exactly, and nothing here calls for that. The message repeats the verb as the user typed it. If two verbs are equally near, the one listed first in the help text wins, which keeps the answer predictable.

Input length matters a little, because the comparison fills a table of both lengths and the verb comes straight from the command line. A long piece of JSON without blanks would count as one verb. I therefore skip every entry whose length differs from the typed word by more than the allowed slips, which is at most two. The table then never grows more than two characters beyond the size of a verb, and a word whose length is too far from every verb costs no comparison. An empty verb allows no slips, so it gets no hint either.

There are limits that I accept. An abbreviation such as "lose" is six characters short of lose-route, so it gets the plain hint; guessing from abbreviations is a different feature with its own ambiguities. The line for help in kControlHelp still says only "list these commands", since that text is outside this source. The error hint shows the new form to anyone who narrowly mistypes a verb, and the wording in the help text can follow separately.

A test should pin down that "help" alone still equals kControlHelp followed by "ok", that "help fail" contains both forms and no line of another command, and that "help lose-route 3" equals "help lose-route". On the error side it should check "lose-rout", "statsu" and "Status" for their hints, and a far-off word for the unchanged "(try help)". One more check is worth having: every verb at the start of an entry should get a successful answer from help, which would catch a change to the indentation that helpEntries relies on.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of text and carries it out on the simulated service. execute splits off the
- * first word and either acts at once or hands the remaining text to fail, serviceStatus,
+ * first word and either acts at once or hands the remaining text to help, fail, serviceStatus,
  * serviceName, lose or consumption. Malformed arguments are answered with an error before anything
  * is changed. Each path ends in a ControlResult, which line() turns into the text of the answer.
+ * The verbs that help explains, and that a mistyped one is compared with, are read from
+ * kControlHelp.
  */
 #include "sim/control/SimControl.h"
 
@@ -11,7 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "runtime/log/Logger.h"
 #include "sim/BoundedJson.h"
@@ -26,6 +31,32 @@
 }
 ControlResult error(std::string message) {
     return {false, std::move(message), {}};
+}
+
+// One entry of kControlHelp: the verb it explains and its lines, each with its line break.
+struct HelpEntry {
+    std::string verb;
+    std::string lines;
+};
+
+// Cuts kControlHelp into its entries, in the order of the text. This rests on its indentation: a
+// line with exactly two blanks before the verb opens an entry, a deeper one continues the entry
+// above it. A verb with two forms, such as fail, has two entries.
+std::vector<HelpEntry> helpEntries() {
+    constexpr std::size_t kVerbColumn = 2;
+    std::vector<HelpEntry> entries;
+    std::istringstream text(kControlHelp);
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == kVerbColumn) {
+            entries.push_back({line.substr(start, line.find(' ', start) - start), {}});
+        }
+        if (!entries.empty()) {
+            entries.back().lines += line + "\n";
+        }
+    }
+    return entries;
 }
 
 // Splits "word rest of the line" at the first blank.
@@ -51,6 +82,82 @@
     }
     return value;
 }
+
+// Counts the slips between a typed word and a verb: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& verb) {
+    // slips[i][j] compares the first i characters of typed with the first j of verb.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            std::size_t fewest = slips[i - 1][j - 1] + wrong;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][verb.size()];
+}
+
+// The verb that was probably meant, or an empty string when none is near. Case does not count.
+std::string nearestVerb(const std::string& typed) {
+    const std::string word = QString::fromStdString(typed).toLower().toStdString();
+    // One slip for every three characters, two at most: otherwise any short word would be near
+    // some short verb, as "nope" is to "now".
+    const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const HelpEntry& entry : helpEntries()) {
+        const std::size_t verbSize = entry.verb.size();
+        const std::size_t difference =
+            word.size() > verbSize ? word.size() - verbSize : verbSize - word.size();
+        // Each character of difference is a slip. Skipping here also keeps a very long word from
+        // being compared at all.
+        if (difference > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, entry.verb);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.verb;
+        }
+    }
+    return nearest;
+}
+
+ControlResult unknownCommand(const std::string& verb) {
+    const std::string nearest = nearestVerb(verb);
+    const std::string hint = nearest.empty() ? "help" : "help " + nearest;
+    return error("unknown command: " + verb + " (try " + hint + ")");
+}
+
+// The whole list without a topic, else every entry of that verb.
+ControlResult help(const std::string& topic) {
+    // The text travels as the preface, which line() puts before the closing "ok", so this answer
+    // may span many lines but still ends like the others.
+    if (topic.empty()) {
+        return {true, {}, kControlHelp};
+    }
+    std::string lines;
+    for (const HelpEntry& entry : helpEntries()) {
+        if (entry.verb == topic) {
+            lines += entry.lines;
+        }
+    }
+    if (lines.empty()) {
+        return unknownCommand(topic);
+    }
+    return {true, {}, lines};
+}
 }  // namespace
 
 std::string ControlResult::line() const {
@@ -61,13 +168,13 @@
 }
 
 // Verbs must match exactly, in lower case. Those without arguments ignore what follows them, so
-// "quit now" quits.
+// "quit now" quits. A near miss such as "Status" is refused too, but the error names the verb that
+// was probably meant.
 ControlResult SimControl::execute(const std::string& command) {
     const auto [verb, rest] = firstWord(command);
     if (verb == "help") {
-        // The list travels as the preface, which line() puts before the closing "ok", so this
-        // answer spans many lines but still ends like the others.
-        return {true, {}, kControlHelp};
+        // Only the first word is the topic, so "help" can be put before a whole command.
+        return help(firstWord(rest).first);
     }
     if (verb == "status") {
         return ok(service_.status().dump());
@@ -234,7 +341,7 @@
     if (verb == "service-name") {
         return serviceName(rest);
     }
-    return error("unknown command: " + verb + " (try help)");
+    return unknownCommand(verb);
 }
 
 ControlResult SimControl::fail(const std::string& arguments) {
